The four HistoryMenu tests each set up their own temporary folder and THistoryList by hand. Three of them also spell out how a recent file is created and recorded, building the same path twice each time. This setup hides what each test is about, and a new case has to copy it again. Please give the tests one shared setup, so that each body shows only its own files, menus and expectations. Test names, checks and the files and entries used must stay as they are, and each test must still have a folder to itself.

All four HistoryMenu tests begin by making a QTemporaryDir and a THistoryList whose list file lies in that folder. Three of them call the list file h.txt, and the caption test calls it none.txt. Two of the tests also keep the path in a local called file, although the ElMenu test uses that local only to construct the list.

The second repetition is the step that puts a real file into the list. The vanished-files test does it in a loop over two names, the ElMenu test does it for "Well 1.ldat8", and the rebuild test does it for "a.ldat8". Each time WriteBytes gets a path from dir.filePath, and list.AddFile gets the same path built a second time. The two paths have to agree, because a build reloads the list and drops entries whose files do not exist. A typing slip in one of the two would therefore show up as a missing menu entry, far from its cause.

A googletest fixture fits this best. Every test that needs the folder and the list is already in the HistoryMenu suite, so a class of that name can hold dir, file and list, and the tests become TEST_F. The suite and test names stay the same, so a filter that selects these tests keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to change together, including the caption test, which adds no real files.

I also consider a free function that takes the folder, the list and a name. It would remove the doubled path, but every test would still declare the folder and the list and then pass both on each call. A local struct instantiated in each test would work too, but its members would need a prefix at every use, including in the assertions. With the fixture, the existing lines that mention list and file compile as they stand.

The order of the members matters. C++ initialises members in the order of their declaration, file is computed from dir, and list is constructed from file. I declare them in exactly that order and say so in a comment, because a later reordering would read an object that is not constructed yet. THistoryList cannot be copied, and its constructor from a path is explicit, so the member is initialised in place with braces.

Isolation does not suffer, because googletest constructs a new fixture object for every test. Each test therefore gets its own QTemporaryDir and its own empty list, as it does today. Nothing is static, so no entry can pass from one test to the next, whatever order they run in.

addRecent builds the path once, writes "x" to it and hands the same path to AddFile. For "Well 1.ldat8" in a folder /tmp/t, the present lines write /tmp/t/Well 1.ldat8 and then add /tmp/t/Well 1.ldat8. The new call does exactly the same from one local variable. The next BuildElMenu still has to give the single caption "&1. Well 1.ldat8", and the expectation for it stays untouched.

In the vanished-files test, the loop over "a.ldat8" and "b.ldat8" becomes two calls in the same order. AddFile puts each new file at the top of the list, so b.ldat8 stands above a.ldat8 both before and after the change. The list file h.txt, whose bytes the test reads into before straight afterwards, gets the same contents. I prefer two plain calls to a loop here, since the loop only existed to avoid repeating the pair of statements, and it needed a conversion from const char * for each name.

removeRecent is the counterpart and only calls QFile::remove on the path in the folder. It deliberately leaves the list alone, because these tests are about a build noticing that a file has gone. If the helper also dropped the entry, the vanished-files test would no longer exercise that. The comment on the helper says that the entry stays until the next build, so nobody extends it by mistake.

The caption test needs some care, because its entries are not real files in the folder. Its point is that a list without a list file keeps what it was given, and it fills the list with Add, which only appends in memory. It can share the fixture because h.txt does not exist until AddFile saves the list, and this test never calls addRecent. The name none.txt used to hint at that, so I reword the comment to say outright that no list file is made. With "/srv/logs/B.ldat8" as an example, the entry goes into the list exactly as before, and only the name of the absent file differs.

Lifetimes deserve a look as well. The list now outlives the locals of the test body, while the click handlers capture some of those locals by reference. That is harmless, since the list only stores the handler and nothing triggers an action once the body has returned. The menus stay local and are still destroyed before the list. In the rebuild test, the [&] capture now reaches list through the fixture object, which is alive for the whole test. I leave the menus out of the fixture, because the ElMenu test builds into a submenu of a menu bar and would carry an unused one.

No new test is needed, because the existing assertions already pin down what the shared setup has to provide. The non-empty list file shows that addRecent saves the list, the two actions show that both files exist at the first build, and the empty menu after the removals shows that removeRecent really deletes them. All of these expectations keep their present form.

@@ -35,13 +35,36 @@
     return out;
 }
 
-TEST(HistoryMenu, CaptionsNumberTheFileNamesAndClicksCarryTheIndex)
+// What the list tests share: a list, and a temporary folder for its list file and for the files it
+// names. Every test gets a folder and a list of its own.
+class HistoryMenu : public ::testing::Test {
+protected:
+    // Makes the file in the folder and puts it at the top of the list, so that its entry survives
+    // a build. This also saves the list file, which does not exist before the first call.
+    void addRecent(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        WriteBytes(path, "x");
+        list.AddFile(path);
+    }
+
+    // Deletes the file and nothing else: its entry stays in the list until the next build.
+    void removeRecent(const QString &name)
+    {
+        QFile::remove(dir.filePath(name));
+    }
+
+    // The order matters: file is made from dir, and list from file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("h.txt"));
+    THistoryList list{file};
+};
+
+TEST_F(HistoryMenu, CaptionsNumberTheFileNamesAndClicksCarryTheIndex)
 {
-    QTemporaryDir dir;
     QObject *clicked = nullptr;
-    // Windows entries cannot pass the existence test here: a list without a list
-    // file keeps what it was given.
-    THistoryList list(dir.filePath(QStringLiteral("none.txt")));
+    // Windows entries cannot pass the existence test here, so this test makes no list
+    // file: a list without one keeps what it was given.
     list.Add(QStringLiteral("C:\\Data\\Well 1.ldat8"));
     list.Add(QStringLiteral("/srv/logs/B.ldat8"));
     list.Add(QStringLiteral("NoFolder.ldat8"));
@@ -61,15 +84,10 @@
     EXPECT_EQ(menu.actions()[1]->data().toInt(), 1);
 }
 
-TEST(HistoryMenu, VanishedFilesGiveAnEmptyDisabledMenuAndTheFileStays)
+TEST_F(HistoryMenu, VanishedFilesGiveAnEmptyDisabledMenuAndTheFileStays)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("h.txt"));
-    THistoryList list(file);
-    for (const char *name : {"a.ldat8", "b.ldat8"}) {
-        WriteBytes(dir.filePath(QString::fromUtf8(name)), "x");
-        list.AddFile(dir.filePath(QString::fromUtf8(name)));
-    }
+    addRecent(QStringLiteral("a.ldat8"));
+    addRecent(QStringLiteral("b.ldat8"));
     // Taken while both files exist, to show at the end that dropping them from the list in memory
     // does not rewrite the list file.
     const QByteArray before = ReadBytes(file);
@@ -80,8 +98,8 @@
     BuildMenu(list, &menu);
     // Two and not three: the build removes the stale action first.
     EXPECT_EQ(menu.actions().size(), 2);
-    QFile::remove(dir.filePath(QStringLiteral("a.ldat8")));
-    QFile::remove(dir.filePath(QStringLiteral("b.ldat8")));
+    removeRecent(QStringLiteral("a.ldat8"));
+    removeRecent(QStringLiteral("b.ldat8"));
     BuildMenu(list, &menu);
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_FALSE(menu.menuAction()->isEnabled());
@@ -89,11 +107,8 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
-TEST(HistoryMenu, ElMenuEnablesItsParentOnlyWhenNotEmpty)
+TEST_F(HistoryMenu, ElMenuEnablesItsParentOnlyWhenNotEmpty)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("h.txt"));
-    THistoryList list(file);
     QMenuBar bar;
     QMenu *fileMenu = bar.addMenu(QStringLiteral("&File"));
     QMenu *recent = fileMenu->addMenu(QStringLiteral("Recent"));
@@ -106,27 +121,23 @@
     EXPECT_FALSE(recent->menuAction()->isEnabled());
     EXPECT_FALSE(fileMenu->menuAction()->isEnabled());
 
-    WriteBytes(dir.filePath(QStringLiteral("Well 1.ldat8")), "x");
-    list.AddFile(dir.filePath(QStringLiteral("Well 1.ldat8")));
+    addRecent(QStringLiteral("Well 1.ldat8"));
     BuildElMenu(list, recent);
     EXPECT_EQ(captions(*recent), QStringList{QStringLiteral("&1. Well 1.ldat8")});
     EXPECT_TRUE(recent->menuAction()->isEnabled());
     EXPECT_TRUE(fileMenu->menuAction()->isEnabled());
 
     // An empty list leaves both enabled as they were.
-    QFile::remove(dir.filePath(QStringLiteral("Well 1.ldat8")));
+    removeRecent(QStringLiteral("Well 1.ldat8"));
     BuildElMenu(list, recent);
     EXPECT_TRUE(recent->actions().isEmpty());
     EXPECT_TRUE(recent->menuAction()->isEnabled());
     EXPECT_TRUE(fileMenu->menuAction()->isEnabled());
 }
 
-TEST(HistoryMenu, RebuildFromTheClickHandlerIsSafe)
+TEST_F(HistoryMenu, RebuildFromTheClickHandlerIsSafe)
 {
-    QTemporaryDir dir;
-    THistoryList list(dir.filePath(QStringLiteral("h.txt")));
-    WriteBytes(dir.filePath(QStringLiteral("a.ldat8")), "x");
-    list.AddFile(dir.filePath(QStringLiteral("a.ldat8")));
+    addRecent(QStringLiteral("a.ldat8"));
     QMenu menu;
     int rebuilt = 0;
     list.SetOnClick([&](QObject *) {
